When a sheet holds something Excel does not allow, write_xlsx fails without helping the operator. A text over 32767 characters, or data outside the rows and columns of a sheet, gives an error that names neither the sheet nor the cell. A sheet name that is empty, too long, already used, or has forbidden characters or an apostrophe at either end can be reported as a memory failure. By then the workbook previously saved under that file name is already emptied. Such contents should be refused before the file is touched, with an error naming the sheet and the reason, plus the address of an overlong cell.

The present write_xlsx starts by opening the target with std::fopen in mode "wb". That is a sensible way to learn early, in the system's words, that the file cannot be made. It also truncates whatever was there. Any failure after that point costs the operator the workbook saved under that name before, even when the cause was in the data and could have been known beforehand.

The second weakness is what the failure says. The loop over sheets keeps only an lxw_error in status, and fill_sheet returns nothing richer. An lxw_error is a plain code, so it cannot say which sheet or which cell was at fault. For a sheet with thousands of rows, a general remark about a text being too long leaves the operator to search by hand.

The third weakness is plainly wrong rather than merely thin. When workbook_add_worksheet returns nullptr, the loop sets status to LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns nullptr when it does not accept the name, for example one with a slash in it. So a sheet called "Cars/vans" is reported as a shortage of memory, which sends the reader in entirely the wrong direction.

All three have one cure: look at the contents before the file is opened. The limits are fixed and few, and the rows are already in memory, so nothing has to be written to find out whether they fit. I put a call to workbook_problem at the very top of write_xlsx. If it returns a text, that text becomes the error and the function returns false with the file untouched.

One alternative is to write the workbook beside the target and rename it when it is complete. That would protect the old file against more kinds of failure, but it brings questions of its own about links, permissions and folders where a second file cannot be made. It would also do nothing for the error text. The check in advance answers the need for contents that cannot be stored, and it changes nothing about how a good workbook is written.

Another alternative is to have fill_sheet hand back the row and column where it stopped. That would give the place, but only after the "wb" open has emptied the old file. It would also leave the name problem unsolved, because a refused name never reaches fill_sheet. I prefer one check that covers both names and cells.

The names are handled by name_problem. It refuses an empty name, a name of more than 31 characters, a name with any of [ ] : * ? / \ in it, a name that begins or ends with an apostrophe, and a name another sheet already has. The last comparison ignores the case of ASCII letters, because Excel does not tell "Fleet" from "fleet". Some library versions may let an empty name through today, but Excel has no sheet without a name, so refusing it loses nothing useful.

The cells are handled by contents_problem. It skips empty cells, which need no room in the sheet, so trailing empty rows or columns do not cause a refusal by themselves. A cell with text in it must lie within 1048576 rows and 16384 columns and must have no more than 32767 characters. The length is counted with the existing characters function, which skips UTF-8 continuation bytes, so accented or Cyrillic text is not charged double.

Take a sheet "Vehicles" whose rows[11][2] is a text of 40000 letters. Today the target is emptied first, the fill then ends with a status other than LXW_NO_ERROR, and that code holds no place. With the check, the file is never opened, and the error reads: sheet "Vehicles": cell C12 has 40000 characters, more than the 32767 a cell holds. The operator can go straight to C12 in the source data.

The address comes from cell_address, which counts columns the way a spreadsheet letters them. Column index 2 gives C and index 27 gives AB, while the row index goes up by one. Letters have no zero digit, which is why the loop subtracts one before each division. This small function is the easiest place to be wrong by one, so column indices 25 and 26, which must give Z and AA, deserve attention.

The sheet "Cars/vans" shows the name side. Today workbook_add_worksheet gives nullptr and the code for failed memory is recorded. With the check, the error is: sheet "Cars/vans": the name has one of the characters [ ] : * ? / \. The nullptr branch in the loop stays, because the library can still fail for reasons of its own, and I add a comment there saying that the name has already been checked.

There is one change in precedence that a caller could notice. If the contents do not fit and the file cannot be made either, the contents are now reported instead of the system's message. I think that is the right order, since the operator has to mend the data in any case. When the contents fit, the fopen probe runs exactly as before and gives the same strerror text.

The check costs one more pass over the cells. For nearly all of them it is a test for emptiness and a few comparisons of sizes. The characters are counted only when a cell has more than 32767 bytes, because a text can never have more characters than bytes. It stops at the first problem found, so the error stays one short sentence.

Tests should pin the edges. A cell of 32767 characters is written, one of 32768 is refused, and 32767 two-byte characters still pass. A name of 31 characters passes and one of 32 does not, and "Fleet" beside "fleet" is refused. The most valuable test saves a good workbook, calls write_xlsx again on the same name with an overlong cell, and checks three things: the result is false, the error has the sheet name and the address, and the bytes of the first workbook are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +38,13 @@
 // Characters a column shows at most; longer values are cut off on screen.
 const size_t widest_column = 60;
 
+// What Excel allows at most; a workbook beyond it is refused before its
+// file is touched.
+const size_t longest_sheet_name = 31;
+const size_t longest_cell = 32767;
+const size_t most_rows = 1048576;
+const size_t most_columns = 16384;
+
 size_t characters(const std::string& text)
 {
     size_t count = 0;
@@ -44,6 +52,49 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The address a spreadsheet shows for a cell: row 0, column 27 is AB1.
+std::string cell_address(size_t row, size_t column)
+{
+    std::string letters;
+    for (size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Sheet names that differ only in case are the same name to Excel.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Why a sheet cannot have this name, or nothing when it can; the names
+// already taken are in lower case.
+std::string name_problem(const std::string& name, const std::set<std::string>& taken)
+{
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (characters(name) > longest_sheet_name) {
+        return "the name is longer than " + std::to_string(longest_sheet_name) + " characters";
+    }
+    if (name.find_first_of("[]:*?/\\") != std::string::npos) {
+        return "the name has one of the characters [ ] : * ? / \\";
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+        return "the name begins or ends with an apostrophe";
+    }
+    if (taken.count(lower_case(name)) != 0) {
+        return "another sheet has the same name";
+    }
+    return "";
 }
 
 bool whole_number(const std::string& cell)
@@ -99,10 +150,59 @@
     return status;
 }
 
+// The first thing in the rows that a sheet cannot hold, or nothing.
+std::string contents_problem(const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            if (cell.empty()) {
+                continue;  // takes no room in the sheet
+            }
+            if (r >= most_rows) {
+                return "there are cells beyond the " + std::to_string(most_rows) + " rows a sheet holds";
+            }
+            if (c >= most_columns) {
+                return "row " + std::to_string(r + 1) + " has cells beyond the " + std::to_string(most_columns) +
+                       " columns a sheet holds";
+            }
+            // Never more characters than bytes, so most cells need no count.
+            if (cell.size() > longest_cell && characters(cell) > longest_cell) {
+                return "cell " + cell_address(r, c) + " has " + std::to_string(characters(cell)) +
+                       " characters, more than the " + std::to_string(longest_cell) + " a cell holds";
+            }
+        }
+    }
+    return "";
+}
+
+// Why the sheets cannot be a workbook, with the sheet named, or nothing.
+std::string workbook_problem(const std::vector<XlsxSheet>& sheets)
+{
+    std::set<std::string> taken;
+    for (const XlsxSheet& sheet : sheets) {
+        std::string problem = name_problem(sheet.name, taken);
+        if (problem.empty()) {
+            problem = contents_problem(*sheet.rows);
+        }
+        if (!problem.empty()) {
+            return "sheet \"" + sheet.name + "\": " + problem;
+        }
+        taken.insert(lower_case(sheet.name));
+    }
+    return "";
+}
+
 }  // namespace
 
 bool write_xlsx(const std::string& file_name, const std::vector<XlsxSheet>& sheets, std::string& error)
 {
+    // Before the file is opened, which empties the one of that name.
+    const std::string problem = workbook_problem(sheets);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // A file that cannot be made is told here, in the system's words, not
     // by the library on standard error once the workbook is assembled.
     std::FILE* probe = std::fopen(file_name.c_str(), "wb");
@@ -130,6 +230,7 @@
     format_set_num_format(text, "@");
     lxw_error status = LXW_NO_ERROR;
     for (const XlsxSheet& sheet : sheets) {
+        // The name has been checked; a failure here is the library's own.
         lxw_worksheet* added = workbook_add_worksheet(workbook, sheet.name.c_str());
         status = added == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : fill_sheet(added, sheet, header, text);
         if (status != LXW_NO_ERROR) {
